The special level offer can show one thing and play another. When the rotation has more entries than the catalogue has special maps, the heroes come from one entry and the map from another. A portrait without a hero keeps the sprite of an earlier offer. While an interstitial is pending, a second tap on accept or decline is taken as another answer.

Pass over entries whose map is missing, as long as some entry has one; otherwise keep today's order. Show no leftover portraits, and take one answer per offer, so that players get what they were shown.

The screen combines two sources. The heroes come from heroesType[_id], and the kind text comes from RESOURCESMANAGER->GetSpecialMaps(_id). Only the size of heroesType bounds _id, because Display wraps with n, which is the number of entries. GetSpecialMaps, on the other hand, takes its id modulo the number of special maps. As long as both lists have the same length and every map is there, the two sources agree. Nothing in Display makes sure of that.

Take five hero entries and three special maps, with _id at 3. Today Display sets the portraits from entry 3, while GetSpecialMaps(3) returns map 0, so the text describes map 0 under the heroes of entry 3. It then keeps 3 in _currentId and stores 4. The game probably resolves the accepted id through the same modulo, so the player would run map 0 after being shown other heroes. A null template inside the list is a second form of the same fault: KindKey falls back to SPECIAL_LEVEL, and the offer goes out although there is no map behind it.

I want Display to settle on an entry that has a map before it shows anything. NextPlayable starts at the wrapped _id and steps through the rotation at most once, asking SpecialMapAt whether the id lies inside specialMaps and whether the template's root carries a Map. In the example, 3 and 4 both fail and 0 succeeds, so entry 0 is offered with its own heroes and its own kind, and 1 is stored. With _id at 2 the result is as before: map 2 is offered and 3 is stored, and the next display passes over 3 and 4.

The simpler alternative is to shorten the rotation to the smaller of the two list sizes. That handles the surplus entries, but not a null template in the middle of the list. It would also change how a stored id wraps: a saved 4 would become 1 with three maps, and not move on to 0. Searching forward covers both kinds of gap with one rule, and the stored value remains a plain position in heroesType, so existing saves keep their meaning.

If no entry has a map, NextPlayable returns the position it was given. The offer then goes out in the same order as today with the SPECIAL_LEVEL text. I considered hiding the screen in that case, but Display has already made the menu visible, and it would have to decide where the game goes next. MenuWin::Next leads here, so that decision probably belongs to the caller. SpecialMapAt also accepts a null catalogue, because Display now asks it on every offer, even when there is no portrait or text to fill.

KindKey can then take the Map itself. The lookup moves into SpecialMapAt, which both the search and the text use, so they cannot disagree about whether a map exists. It still reads the component from the template's root without spawning the level. The returned pointer stays valid while the catalogue holds the template, and Display uses it at once. The keys and the switch remain as they are, and a Map of type NONE still counts as playable and gets SPECIAL_LEVEL.

The portraits have a similar problem on a smaller scale. The loop assigns a sprite only when i is below heroes.size(), so an entry with one hero leaves the second image with whatever an earlier offer put there. If the first offer shows heroes 2 and 5 and the next entry holds only 3, the screen shows 3 and 5. I switch the second image off through SetEnabled and switch it on again when a later entry has a hero for it. Clearing the sprite is less safe, because an Image without a sprite may well draw a plain rectangle. It still has to be checked that drawing honours the enabled switch, which is what I expect of a component. One side effect is that an image authored as disabled becomes enabled once it has a hero. Images past the second are left alone, as before.

The third problem is in Awake. Each button requests its own interstitial, and each callback runs its answer without asking whether another one is pending. Two quick taps on bUnlock therefore request two interstitials and run GoSpecialLevel twice, which probably counts one accepted offer as two. A tap on bClose followed by one on bUnlock is worse: the decline sends the game to Home, and the accept still runs after it. Since Game::SetState only acts on a value that differs from the current one, that late accept probably selects a special level without entering Home again.

Both buttons need one shared piece of state for this. A new member would mean touching the class declaration, and the state matters only to the two click handlers, so a shared bool captured by both is enough. OnAnswer drops a tap while the flag is set, sets it before requesting the interstitial, and clears it just before running the answer. The order matters because kit::Interstitial may run its action at once when no ad shows; setting the flag afterwards would leave it stuck. Clearing it in the callback also means that the next offer starts with working buttons without any help from Display.

Making the buttons non-interactable is the other obvious way. It would change their tint during the wait, and every path would have to restore them. The flag has no visible effect: an ignored tap still gives the press feedback from AMenu::OnClick, and only the second answer is gone. The callbacks keep the Ref test, and the shared pointer keeps the flag alive if the menu is destroyed before the ad closes. The interstitial names and the special_declined event stay the same.

Tests should pin the rotation first: five entries and three maps with 3 stored must give currentId 0 and store 1, and a null template at 1 with 1 stored must give 2. A catalogue without special maps should still offer entries in order. For the portraits, a two-hero entry followed by a one-hero entry should leave the second image disabled, and the next two-hero entry should enable it.

For the answers, a held interstitial lets a test tap decline and then accept, release the ad, and expect one request, one special_declined event and no accepted offer. Tapping again after a new Display should be accepted, which proves that the flag clears.

@@ -1,8 +1,9 @@
 /*
- * Offers special maps in rotation. `_id` is the next map to offer and `_currentId` the one on
- * screen; Display moves the first on and stores it, while GoSpecialLevel plays the second. Both
- * buttons act only after a possible interstitial, and leaving the offer gives the win screen its
- * content back.
+ * Offers special maps in rotation. `_id` is where the search for the next offer starts and
+ * `_currentId` the map on screen; Display passes over entries without a map, moves the first on
+ * and stores it, while GoSpecialLevel plays the second. Both buttons act only after a possible
+ * interstitial, and while one answer waits for it further taps are ignored. Leaving the offer
+ * gives the win screen its content back.
  */
 #include "game/menus/MenuRewardLevel.h"
 #include "engine/content/Reflection.h"
@@ -17,6 +18,9 @@
 #include "game/run/Trace.h"
 #include "kit/core/KSManager.h"
 #include "kit/services/AnalyticsManager.h"
+
+#include <functional>
+#include <memory>
 
 using namespace wisp;
 
@@ -41,10 +45,29 @@
 // rotation gives 0.
 int Wrap(int id, int n) { return n > 0 ? ((id % n) + n) % n : 0; }
 
-const char* KindKey(const AssetRef<Template>& special) {
-    // Reads the Map straight from the template's root, so the kind is known without spawning the
-    // map.
-    const Map* map = special ? special->root().GetComponent<Map>() : nullptr;
+// The Map of special map `id`, or null when the catalogue has none under that very id. It is read
+// straight from the template's root, so nothing is spawned, and lives as long as the catalogue
+// holds the template.
+const Map* SpecialMapAt(const ResourcesManager* resources, int id) {
+    // GetSpecialMaps would wrap an id past the end onto another map, whose heroes are not the ones
+    // of this entry.
+    if (!resources || id < 0 || size_t(id) >= resources->specialMaps.size()) return nullptr;
+    const AssetRef<Template>& special = resources->specialMaps[size_t(id)];
+    return special ? special->root().GetComponent<Map>() : nullptr;
+}
+
+// The first of the `n` entries, from `from` on and around the end, that has a map: with five
+// entries, three maps and `from` 3 this gives 0. When no entry has one, `from` is returned and the
+// plain order is kept.
+int NextPlayable(const ResourcesManager* resources, int from, int n) {
+    for (int step = 0; step < n; ++step) {
+        const int id = Wrap(from + step, n);
+        if (SpecialMapAt(resources, id)) return id;
+    }
+    return from;
+}
+
+const char* KindKey(const Map* map) {
     switch (map ? map->specialMapType : SpecialMapType::NONE) {
         case SpecialMapType::DESTROY:
             return "SPECIAL_DESTROY";
@@ -56,6 +79,22 @@
             return "SPECIAL_LEVEL";
     }
 }
+
+// Runs `answer` after a possible interstitial when `button` is tapped. The buttons of one offer
+// share `answering`, which is true while an answer waits for its ad; taps in that time are dropped.
+void OnAnswer(const Ref<Button>& button, const char* why, std::shared_ptr<bool> answering,
+              std::function<void()> answer) {
+    if (!button) return;
+    AMenu::OnClick(*button, [why, answering, answer] {
+        if (*answering) return;
+        // Set before the request, because without an ad the action runs at once.
+        *answering = true;
+        kit::Interstitial(why, [answering, answer] {
+            *answering = false;
+            answer();
+        });
+    });
+}
 }  // namespace
 
 // Set up when created, so the first display already has the stored id and working buttons.
@@ -66,35 +105,38 @@
     _id = Wrap(DATAMANAGER->GetSpecialMapId(), int(heroesType.size()));
     // The callbacks hold a Ref and test it, because the menu may be gone when the ad closes.
     Ref<MenuRewardLevel> self(this);
-    if (bUnlock)
-        OnClick(*bUnlock, [self] {
-            kit::Interstitial("special_accept", [self] {
-                if (self) self->GoSpecialLevel();
-            });
-        });
-    if (bClose)
-        OnClick(*bClose, [self] {
-            kit::Interstitial("special_decline", [self] {
-                Trace::Event("special_declined", {{"special", self ? self->_currentId : -1}});
-                if (self) self->Hide();
-                if (GAME) GAME->SetState(States::Home);
-            });
-        });
+    // One flag for both buttons, so a tap on either one holds back the other too.
+    auto answering = std::make_shared<bool>(false);
+    OnAnswer(bUnlock, "special_accept", answering, [self] {
+        if (self) self->GoSpecialLevel();
+    });
+    OnAnswer(bClose, "special_decline", answering, [self] {
+        Trace::Event("special_declined", {{"special", self ? self->_currentId : -1}});
+        if (self) self->Hide();
+        if (GAME) GAME->SetState(States::Home);
+    });
 }
 
 void MenuRewardLevel::Display() {
     AMenu::Display();
     const int n = int(heroesType.size());
     if (n == 0) return;
-    _id = Wrap(_id, n);
+    // Settled before anything is shown, so the heroes, the kind and the map played belong together.
+    _id = NextPlayable(RESOURCESMANAGER.Get(), Wrap(_id, n), n);
     Log::Info("[MenuRewardLevel] special map " + std::to_string(_id));
     const std::vector<HeroType>& heroes = heroesType[size_t(_id)].heroType;
-    // Fills at most two portraits; with fewer heroes the remaining images keep their sprite.
-    for (size_t i = 0; i < iHeroes.size() && i < 2; ++i)
-        if (iHeroes[i] && i < heroes.size()) iHeroes[i]->sprite = RESOURCESMANAGER->GetHeroSprite(heroes[i]);
-    if (tKind) tKind->text = kit::Text(KindKey(RESOURCESMANAGER->GetSpecialMaps(_id)));
+    // Fills at most two portraits. One without a hero is switched off, because its sprite may be
+    // from an earlier offer, and comes back with the next offer that has a hero for it.
+    for (size_t i = 0; i < iHeroes.size() && i < 2; ++i) {
+        if (!iHeroes[i]) continue;
+        const bool hasHero = i < heroes.size();
+        if (hasHero) iHeroes[i]->sprite = RESOURCESMANAGER->GetHeroSprite(heroes[i]);
+        iHeroes[i]->SetEnabled(hasHero);
+    }
+    if (tKind) tKind->text = kit::Text(KindKey(SpecialMapAt(RESOURCESMANAGER.Get(), _id)));
     // The rotation advances on display, so a declined offer is used up too. With three maps and
-    // `_id` 2, map 2 is offered and 0 is stored for next time.
+    // `_id` 2, map 2 is offered and 0 is stored for next time. Entries passed over are used up as
+    // well: if map 1 is missing and `_id` is 1, map 2 is offered and 0 is stored.
     _currentId = _id;
     _id = (_id + 1) % n;
     DATAMANAGER->SetSpecialMapID(_id);
